PIX_RGBToHSV is hard to check by reading. It picks the hue through five overlapping comparisons, splits the blue case over two of them, and works out the channel spread separately in each one. Which channel wins when two are equally large can only be found by tracing the conditions in order. Please rewrite that selection so that the largest channel, the spread and the tie rule can each be read directly, and bring the comments in line. Hue, saturation and value must stay exactly as they are for every input colour, greys and ties included.

PIX_RGBToHSV needs four things before its final arithmetic: a base hue, a signed numerator, the spread delta and the largest channel. At present a chain of five branches assigns all four at once. The first tests for green strictly above both others. The second tests only g > r and relies on the first having failed, so it really means that blue is at least as large as green. The fourth likewise depends on the third to know that g is below b. Each branch is correct, but none of them can be checked without the ones before it.

The duplication comes from finding the smallest channel inside the branches. The second and the last branch both use base 256, numerator r - g and largest b. They differ only in delta, which is b - r in one and b minus the smaller of g and r in the other. Since r is the smaller of the two whenever g > r, both are the same formula. The two red branches have the same relationship: the numerator is g - b in both, and delta is the distance from r to whichever of g and b is smaller. In every branch, then, delta is simply the largest channel minus the smallest.

I therefore compute largest and delta first, with std::max and std::min, and leave the branches to choose only base and numerator. That needs the algorithm header. Three cases remain, one for each channel that can be largest. I considered merging just the two blue branches and keeping the rest, but the hand-written minimum would survive in the green case and the order dependence would remain. A table of bases indexed by channel would be shorter still, but it would hide the special treatment of red, which is the part that most needs to be seen.

The order of the three tests carries the tie rule, so it has to match what the chain does now. When g equals b and both exceed r, the first branch fails and the second selects blue. When r equals b above g, the last branch selects blue. When r equals g above b, the third branch selects red. Testing blue first, then red, and leaving green for last reproduces all three. A grey fails the first four conditions and ends in the blue case today, and with blue tested first it still does, so it keeps hue 256 and saturation 0.

Cyan 0,200,200 shows a tie. The present second branch gives base 256, numerator -200 and delta 200. The reciprocal table holds floor(65536 / i) - 1, so its entry for 200 is 326, and 327 * -200 / 1024 truncates to -63. The hue is 193 and the saturation is 326 * 200 / 256, which is 254. In the new form b equals largest, so base and numerator are the same, delta is 200 - 0, and the results are again 193, 254 and value 200.

Red is the one channel with two bases, because hue 0 has no room below it. For 200,50,100 the present fourth branch takes base 383, numerator -50 and delta 150. The entry for 150 is 435, so 436 * -50 / 1024 truncates to -21 and the hue is 362. The new red case picks 383 because g is below b, and reaches the same 362. I keep 383 rather than the 384 that a full circle would suggest, because 384 would shift these hues by one step and the results must not move. The division by 1024 also stays as it is, since its truncation toward zero for negative numerators is part of the result.

The comment above the function says that grey takes the last branch, which stops being true, so it has to describe the tie rule instead. The note on the reciprocal scaling belongs beside the hue formula it explains. The blend code passes pixel bytes to this function, and its call is unaffected because the signature does not change. A test should pin the three two-way ties, a grey, black, and a red with g below b. An exhaustive comparison with the old selection over all byte triples would also be practical as a one-off check.

@@ -1,5 +1,7 @@
 // The integer colour conversions shared by every drawing unit.
 #include "PIX_Pixel.h"
+
+#include <algorithm>
 
 // Indexed by a channel difference or a largest channel, each 0..255. The HSV code multiplies by an
 // entry and shifts instead of dividing. Entry 0 is 0, so a zero divisor gives zero instead of a
@@ -40,27 +42,29 @@
   return PIX_MakePixel(value, p, t(hue - 320), alpha);
 }
 
-// Comparisons pick the largest channel and the sextant. For example, grey 100,100,100 takes the
-// last branch with numerator and delta 0, giving hue 256, saturation 0 and value 100. Pure red
-// 255,0,0 takes base 0, giving hue 0 and saturation 256*255/256 = 255.
+// The largest channel picks the hue to start from, and the other two move the hue away from it.
+// Blue wins every tie for the largest channel, and red wins a tie with green. For example, grey
+// 100,100,100 counts as blue with numerator and delta 0, giving hue 256, saturation 0 and value
+// 100. Pure red 255,0,0 takes base 0, giving hue 0 and saturation 256*255/256 = 255.
 void PIX_RGBToHSV(int32_t r, int32_t g, int32_t b, int32_t* hue, int32_t* saturation, int32_t* value)
 {
+  const int32_t largest = std::max(b, std::max(r, g));
+  const int32_t delta = largest - std::min(b, std::min(r, g));
+
+  // The numerator is the signed difference of the two other channels: positive moves the hue up
+  // from base, negative moves it down. The order of the tests settles the ties.
+  int32_t base, numerator;
+  if (b == largest) {
+    base = 256, numerator = r - g;
+  } else if (r == largest) {
+    // There is no hue below 0, so with g below b the hue counts down from 383.
+    base = g < b ? 383 : 0, numerator = g - b;
+  } else {
+    base = 128, numerator = b - r;
+  }
+  *value = largest;
   // With entries close to 65536/delta, (entry+1)*numerator/1024 comes to about 64*numerator/delta,
   // so the hue moves up to 64 steps from base.
-  int32_t base, numerator, delta, largest;
-  if (g > r && g > b) {
-    base = 128, numerator = b - r, delta = g - (r < b ? r : b), largest = g;
-  } else if (g > r) {
-    base = 256, numerator = r - g, delta = b - r, largest = b;
-  } else if (b < r && g >= b) {
-    base = 0, numerator = g - b, delta = r - b, largest = r;
-  } else if (b < r) {
-    // Red is largest and g is below b, so numerator is negative and the hue counts down from 383.
-    base = 383, numerator = g - b, delta = r - g, largest = r;
-  } else {
-    base = 256, numerator = r - g, delta = b - (g < r ? g : r), largest = b;
-  }
-  *value = largest;
   *hue = base + ((PIX_kReciprocal[delta & 0xFF] + 1) * numerator) / 1024;
   *saturation = (PIX_kReciprocal[largest & 0xFF] * delta) / 256;
 }
